PutBackStoredEntry returns a stored record's own entry to a combo box after it has left the list, but the box does not always end up right. If telling apart entries with the same text fails, the entry is already in the box, yet the caller gets -1 and treats it as missing. If the box was empty, the returned entry becomes the current choice by itself and handlers run before the caller has chosen anything. An entry that was read should go in and its index be returned even when it cannot be told apart, and putting it back should choose nothing.

PutBackStoredEntry first looks for the key with findData and returns early when the key is found or no database is open. Otherwise one ContinueOnError step does everything else: it reads the stored item, appends it with combo.addItem, calls TellEntriesApart, and looks the key up again to set index. The variable index holds -1 when that step starts, and only its last statement changes it. Any exception between the append and that last statement therefore leaves the new entry in the box and -1 in index.

The statement that can throw there is TellEntriesApart. It collects the keys and texts of the box and passes them to TellItemsApart, which reads a birth date or a use-by date from the database for entries that show the same text. The functions beside it throw kv::Error when the database cannot be read, so TellItemsApart probably does too. ContinueOnError then logs the failure, which is right, but the result no longer matches what the box contains.

Take a box of batches with key 3 as "П722" and key 5 as "П801", and let the record hold key 9, whose text is also "П722". If the use-by dates cannot be read, the present code leaves three entries in the box and returns -1. A caller that passes this result to setCurrentIndex shows a blank field, although the right entry is at index 2. A second call with the same key would find it with findData and return 2, so the two answers contradict each other.

The second problem is the plain combo.addItem call. A QComboBox normally makes the first item inserted into it current and emits currentIndexChanged. ListTarget::AddItem already deals with this: for an empty combo box it blocks the signals, adds the item and sets the current index back to -1. PutBackStoredEntry bypasses that method, so an entry put back into an empty box is chosen on the way and every connected handler sees it.

With an empty box and key 9 as "П722", the present code emits currentIndexChanged(0) from inside PutBackStoredEntry and returns 0. A later setCurrentIndex(0) then changes nothing and emits nothing. With the new code the function returns 0 while the current index is still -1 and no signal has been emitted. The caller's setCurrentIndex(0) is then the one real change of choice, exactly as it already is for a box that had entries before.

I could repair the first problem by setting index right after addItem and leaving the rest of the step as it is. That would return the right number, but it would keep the order in which the box changes first and the fallible read comes second. I prefer to finish all the reading before the box is touched. Then a failure can only affect the texts, and the code that changes the box has no database call in it.

So PutBackStoredEntry now has two separate steps under ContinueOnError. The first only reads the stored item into an optional, and when nothing comes back the function returns -1 with the box unchanged. The second works on a list made of the entries in the box plus the stored item at the end. That is the same content and order that TellItemsApart receives today, so the successful case produces the same texts at the same indexes.

The second step runs TellItemsApart on a copy and assigns the copy back only when the call has returned. TellItemsApart changes its argument in place, and I do not want to depend on whether it can throw after changing some of the texts. If it throws, entries still holds the plain texts, so ShowTexts finds nothing to rename and the stored item is appended as "П722". Two entries that read the same are a smaller loss than a record whose field looks empty.

Three small local functions carry the shared work. AppendItem adds an item through ListTarget, puts the key on it and returns its index. FillFixedList did the same thing inline, so it now uses AppendItem and passes the returned index to SetShortName. EntriesOf and ShowTexts are the two halves of the old TellEntriesApart body, and PutBackStoredEntry needs them separately because its list is one entry longer than the box while the texts are being worked out.

ShowTexts loops over combo.count() and not over the size of the list it receives. In TellEntriesApart the two numbers are equal. In PutBackStoredEntry the list has one extra element, which AppendItem adds afterwards with its final text. The comparison before setItemText stays, so an entry whose text is already right is not written again, and a current entry that keeps its text causes no needless signal.

TellEntriesApart itself keeps its behaviour. It still returns at once without a database, still lets an exception from TellItemsApart reach its caller, and still leaves the box alone in that case, because the texts are written only after the call returns. I do not move the ContinueOnError handling into it, because another caller may want to know that the telling apart failed. Only PutBackStoredEntry has a reason to go on, since it holds an entry that must not be lost.

The returned index no longer comes from a second findData call. AppendItem returns ListCount() - 1 right after adding, and the early return has already established that the key was not in the box, so both ways give the same position. ListTarget::SetItemData stores the key under kItemDataRole, so a later findData with that role still finds the entry. The old comment about Qt::UserRole being the default role of addItem is no longer needed.

The one difference a caller can notice on success is in the empty box, where the function no longer chooses the entry. A caller that relied on that would already fail for a box with entries, because nothing is chosen for it there. The windows I know of take the index: one passes it straight to setCurrentIndex, and another checks that it is at least 0. Whether the latter then sets the choice itself still has to be checked, though it probably does.

A test should put a stored entry back into an empty combo box with a QSignalSpy on currentIndexChanged, and expect index 0, a current index of -1 and no signal. A second test should cover a box that holds an entry with the same text, and expect the last index, the told-apart texts and an unchanged choice. The failure case needs a database in which the stored item can be read but the date cannot. If that can be arranged, the test should expect the last index and the plain text instead of -1.

@@ -3,14 +3,17 @@
  * pointer to exactly one of them and sends each call to that control. FillFixedList clears or
  * appends, reads the items of a kind from the application's database state, and puts each item's
  * key, and for combo boxes its short name, on the item just added. PutBackStoredEntry looks up a
- * key in a combo box, and if it is missing, reads the stored entry, appends it and calls
- * TellEntriesApart so that entries with the same text differ.
+ * key in a combo box, and if it is missing, reads the stored entry and works out the texts that
+ * tell it from the entries reading the same. Only then does it change the box: it renames those
+ * entries and appends the stored one, choosing nothing. An entry that cannot be told apart goes
+ * in under its plain text.
  */
 #include "core/ui/lookup_lists.h"
 
 #include <QComboBox>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <optional>
 
 #include "core/app_state.h"
 #include "core/lookup_lists.h"
@@ -34,8 +37,8 @@
     } else if (combo_->count() > 0) {
         combo_->addItem(text);
     } else {
-        // The box makes the first item that goes into it current; a filled list chooses
-        // nothing, and no handler may see that passing choice.
+        // The box makes the first item that goes into it current; neither a filled list nor a
+        // stored entry put back chooses anything, and no handler may see that passing choice.
         const QSignalBlocker quiet(combo_);
         combo_->addItem(text);
         combo_->setCurrentIndex(-1);
@@ -82,6 +85,33 @@
     App().DocumentDate = WorkingDate(App().DocumentDate);
 }
 
+namespace {
+
+// Adds `item` at the end of `list` with its key on it; gives the index it has there.
+int AppendItem(ListTarget list, const LookupItem& item) {
+    list.AddItem(item.text);
+    const int index = list.ListCount() - 1;
+    list.SetItemData(index, item.key);
+    return index;
+}
+
+// The entries `list` shows now, in order, each with its key.
+QList<LookupItem> EntriesOf(const ListTarget& list) {
+    QList<LookupItem> entries;
+    for (int i = 0; i < list.ListCount(); ++i)
+        entries.append({list.ItemData(i), list.List(i)});
+    return entries;
+}
+
+// Gives each entry of `combo` the text that `entries` has at its index. `entries` may be longer
+// than the box: what lies past its end is for the caller to add.
+void ShowTexts(QComboBox& combo, const QList<LookupItem>& entries) {
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.itemText(i) != entries[i].text) combo.setItemText(i, entries[i].text);
+}
+
+}  // namespace
+
 void FillFixedList(ListTarget list, int kind, int keepItems, qint32 key1, bool useKeys, qint32 key2,
                    qint32 key3) {
     // Any non-zero keepItems appends; with 5 items already there, the first item read lands at
@@ -97,37 +127,39 @@
     // The code goes on the item just added, so an appended list keeps its own codes.
     for (const LookupItem& item :
          LookupItems(App().AppDb.get(), kind, AppLookupInputs(), key1, useKeys, key2, key3)) {
-        list.AddItem(item.text);
-        list.SetItemData(list.ListCount() - 1, item.key);
+        const int index = AppendItem(list, item);
         // No database, or a failed read, leaves shortNames empty, so no item gets a short name.
         if (const auto name = shortNames.constFind(item.key); name != shortNames.cend())
-            list.SetShortName(list.ListCount() - 1, *name);
+            list.SetShortName(index, *name);
     }
 }
 
 void TellEntriesApart(QComboBox& combo, int kind) {
     if (!App().AppDb) return;
-    QList<LookupItem> items;
-    for (int i = 0; i < combo.count(); ++i)
-        items.append({combo.itemData(i, kItemDataRole).toInt(), combo.itemText(i)});
-    TellItemsApart(*App().AppDb, kind, items);
-    for (int i = 0; i < combo.count(); ++i)
-        if (combo.itemText(i) != items[i].text) combo.setItemText(i, items[i].text);
+    QList<LookupItem> entries = EntriesOf(combo);
+    TellItemsApart(*App().AppDb, kind, entries);
+    ShowTexts(combo, entries);
 }
 
 int PutBackStoredEntry(QComboBox& combo, int kind, qint32 key) {
-    int index = combo.findData(key, kItemDataRole);
+    const int index = combo.findData(key, kItemDataRole);
     if (index >= 0 || !App().AppDb) return index;
-    kv::ContinueOnError("stored list item", [&] {
-        if (const auto item = StoredListItem(*App().AppDb, kind, key)) {
-            // addItem stores its data under Qt::UserRole, which is kItemDataRole, so the findData
-            // below can find the new entry.
-            combo.addItem(item->text, item->key);
-            TellEntriesApart(combo, kind);
-            index = combo.findData(key, kItemDataRole);
-        }
+    std::optional<LookupItem> stored;
+    kv::ContinueOnError("stored list item",
+                        [&] { stored = StoredListItem(*App().AppDb, kind, key); });
+    if (!stored) return -1;
+    // All reading is done before the box changes. The entry belongs to the record even when the
+    // dates that tell it apart cannot be read: it then goes in under its plain text.
+    QList<LookupItem> entries = EntriesOf(combo);
+    entries.append(*stored);
+    kv::ContinueOnError("stored list item told apart", [&] {
+        // A copy, so that a failure on the way leaves no text half done in `entries`.
+        QList<LookupItem> apart = entries;
+        TellItemsApart(*App().AppDb, kind, apart);
+        entries = apart;
     });
-    return index;
+    ShowTexts(combo, entries);
+    return AppendItem(combo, entries.last());
 }
 
 }  // namespace kv::core
